The tests for the hexadecimal, Base64 and URL codings mostly rest on a handful of sample texts, although the interface fixes what happens to each single byte. The Base64 round trip claims every length and byte, yet it skips most lengths and never reaches the three highest byte values. A mistake affecting one character or one high byte could therefore pass unseen. Please cover these three codings across the byte values from 1 to 255, including characters that are skipped or are not digits, and make the round trip live up to its name. The password tests stay as they are.

The clearest defect is in Base64RoundTripOfEveryLengthAndByte. It builds a string of the byte values from 1 to 255, but its loop raises n by 7 and stops when n exceeds the size of 255. The last length it tries is 252, so each part it encodes ends at byte FC or earlier. The values FD, FE and FF are in the string but never in a part, and lengths such as 1, 2 and 3 are never tried. The name promises more than the loop delivers.

The step of 7 is there for a reason, which its comment gives: 7 leaves remainder 1 when divided by 3, so the three padding cases take turns. A step of 1 has the same property, because 1 also leaves remainder 1. Nothing is lost by visiting all the lengths, and the cost is 256 short conversions in place of 37. I see no reason to keep the larger step.

With the present lines, the final pass has n at 252, and the expected encoded length is (252 + 2) / 3 * 4, which is 336. With a step of 1, the final pass has n at 255, the expected length is (255 + 2) / 3 * 4, which is 340, and the part holds all the values from 1 to 255. A decoder that confused FE with FF would pass this test today and fail it afterwards.

The round trip has a second limit that no step size removes. If the encoder and the decoder shared the same wrong alphabet, encoding and decoding again would still agree. So I also want a check that compares each of the 64 characters with the RFC 4648 alphabet, which is the one the interface names. That check has to run in both directions.

The simplest input for it is one six-bit value repeated four times, packed into three bytes. Multiplying the value by 0x41041 does the packing, since that number has a one at bit positions 0, 6, 12 and 18. For value 62 the three bytes are FB EF BE, and the encoded text must be "++++". Each character is thus checked in each of the four places of a group, without a second encoder inside the test.

Value 0 needs some care. It packs to three zero bytes, and the decoder returns them with a terminator behind them. The helper take builds its std::string from a C string, so it would see an empty text there. I therefore compare four bytes of the decoded block by count, including the terminator, and free the block by hand. This is safe because the interface promises the terminator behind the decoded bytes, and a full group always decodes to three bytes.

The decoder's documented rule for foreign characters is that they are skipped, while '=' stops the decoding. The walk places each byte from 1 to 255 that is neither in the alphabet nor '=' between "TW" and "Fu", and expects "Man" each time. Bytes from 80 up are the interesting ones here. Where plain char is signed they arrive as negative numbers, and a lookup table indexed without a cast would go wrong on them.

For hexadecimal, the same sign question applies to the functions that read a text. I want hexchar_to_i checked for the values 0 to 255, and the two 32-bit readers checked with each byte placed between "12" and "4". For 'g' the result must be 0x12, since reading stops there. For 'b' it must be 0x12B4. The zero byte fits the same rule, because it ends the text after "12".

hexchar_to_i returns 0 both for '0' and for a character that is no digit, so it cannot supply the expected values itself. The tests need their own small classification that keeps those two cases apart. Writing it as a search through the two digit strings keeps it obviously right and independent of the code under test. The URL tests need the same distinction, so it belongs next to take rather than inside one test.

The writer is checked near this place with FFFFFFFF, where all eight digits are alike, so that value cannot show a swapped position. Placing one digit at a time in one of the eight positions, with zeros elsewhere, pins down both the order and the lower-case spelling. Reading the buffer back costs one more line. A loop over the digit limit from 0 to 16 completes the picture for upnp_hexStringToNumber.

The URL encoder has a precise contract: letters, decimal digits and the six characters $ . : ? @ _ stay, and any other byte becomes "%XX". A table of samples only touches some of these. With the walk, '-' must give "%2D", '_' must stay '_', and FF must give "%FF". I ask for this with already_utf8 set, since a lone high byte is then escaped as it stands. Below 80, Latin-1 and UTF-8 agree, so there the result must be the same with already_utf8 at 0. I leave the high bytes with already_utf8 at 0 to the existing table, because the mixed rule depends on the neighbouring bytes.

The URL decoder gets the reverse walk. Each value from 1 to 255 is written once with upper-case and once with lower-case digits, and both must give the byte back. Unescaped bytes must come through unchanged, except that '+' becomes a blank and a lone '%' drops out because fewer than two characters follow it. A byte that is no hex digit counts as 0 in either place of an escape, so "%" followed by it and "1" gives 01, and "%4" followed by it gives "@". This holds even when the byte is itself '%'. Zero stays out of this walk, because an escape that decodes to zero is refused, which is a different outcome.

I considered extending the tables of samples instead. That would mean hundreds of rows, and a missing row would be just as easy to overlook as today. Loops whose expected value follows from the documented rule are shorter, and SCOPED_TRACE with the byte value keeps a failure as easy to locate as the line number does in the tables.

The password functions are not part of this. Their stored form contains a random digit, so there is no single expected text per byte, and their rules concern sizes and cutting instead. The opening comment of the file should say which codings are walked through, since it currently speaks of fixed examples and round trips alone. The conversions that return a new text run under the fixture, so a block that is not freed still shows up as a failure. The hexadecimal walk takes no block from that allocator and, like the test before it, probably needs no fixture.

@@ -1,6 +1,8 @@
 /*
  * Checks the hexadecimal, Base64, URL and password encodings against fixed examples and by
- * encoding and decoding again. Encoders and decoders that return a new text hand its ownership to
+ * encoding and decoding again. For the hexadecimal, Base64 and URL codings, whose treatment of a
+ * single byte is fixed by the interface, tests also walk through the byte values one by one.
+ * Encoders and decoders that return a new text hand its ownership to
  * the caller, so the local take copies such a text and frees it. The fixture compares the
  * allocator's use before and after a test, which turns a forgotten free into a failure. The
  * password functions write into a buffer of the caller instead, so their tests look at sizes,
@@ -42,6 +44,23 @@
   std::string s(text);
   upnp_free_impl(text);
   return s;
+}
+
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+
+// Value of a hex digit of either case, or -1 for any other byte. Unlike hexchar_to_i it tells '0'
+// from a character that is no digit, which the expected values below depend on.
+int digit_value(int byte) {
+  for (int i = 0; i < 16; ++i) {
+    if (byte == HEX_UPPER[i] || byte == HEX_LOWER[i]) return i;
+  }
+  return -1;
+}
+
+// The escape "%XX" of one byte, with the digits taken from HEX_UPPER or HEX_LOWER.
+std::string escape(int byte, const char *digits) {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 // Reading stops at the first character that is no hex digit: "12g4" gives 0x12, and "0x10" gives 0
@@ -80,6 +99,39 @@
   EXPECT_STREQ(buffer, "ffffffff");
 }
 
+// Where plain char is signed, the bytes from 80 up are negative inside a text; they must end a
+// number just like any other character that is no digit.
+TEST(EncodingHex, EveryByteAndDigitPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int value = digit_value(byte);
+    EXPECT_EQ(hexchar_to_i(byte), value < 0 ? 0 : value);
+    // A digit gives the four-digit number, anything else ends the reading after "12".
+    const std::string text = std::string("12") + static_cast<char>(byte) + "4";
+    const uint32_t expected = static_cast<uint32_t>(value < 0 ? 0x12 : 0x1204 + 16 * value);
+    EXPECT_EQ(upnp_hexStringToLong(text.c_str()), expected);
+    EXPECT_EQ(upnp_hexToi(text.c_str()), expected);
+  }
+  // One digit at a time among zeros, so that a swapped position cannot hide.
+  for (int place = 0; place < 8; ++place) {
+    for (int value = 0; value < 16; ++value) {
+      const uint32_t number = static_cast<uint32_t>(value) << (4 * place);
+      std::string expected(8, '0');
+      expected[7 - place] = HEX_LOWER[value];
+      char buffer[UPNP_HEX_LONG_SIZE];
+      upnp_longToHexString(number, buffer);
+      EXPECT_STREQ(buffer, expected.c_str());
+      EXPECT_EQ(upnp_hexStringToLong(buffer), number);
+    }
+  }
+  // The digit at index n has the value n, so each longer limit appends n to the number.
+  uint64_t expected = 0;
+  for (size_t n = 0; n <= 16; ++n) {
+    EXPECT_EQ(upnp_hexStringToNumber("0123456789abcdefFF", n), expected) << n;
+    expected = expected * 16 + n;
+  }
+}
+
 // The bytes FF FE FD split into the six-bit values 63, 63, 59 and 61, which are "//79"; this
 // covers bytes with the high bit set and one of the two alphabet characters that are neither
 // letter nor digit.
@@ -106,6 +158,35 @@
   // and gives an empty text.
   EXPECT_EQ(upnp_bin_to_base64(nullptr, 3), nullptr);
   EXPECT_EQ(take(upnp_bin_to_base64(nullptr, 0)), "");
+}
+
+// A round trip cannot notice an alphabet that is wrong in both directions, so each character is
+// compared with RFC 4648 here, in all four places of a group.
+TEST_F(EncodingTest, Base64EveryCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string encoded(4, alphabet[value]);
+    // The factor has the bits 0, 6, 12 and 18 set, which repeats the six-bit value four times.
+    const size_t bits = value * 0x41041;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    EXPECT_EQ(take(upnp_bin_to_base64(bytes.data(), bytes.size())), encoded);
+    // The value 0 gives three zero bytes, at which take would end; hence the comparison by count,
+    // with the terminator as the fourth byte.
+    char *decoded = upnp_string_from_base64(encoded.c_str());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::string(decoded, 4), bytes + '\0');
+    upnp_free_impl(decoded);
+  }
+  // Every other byte is skipped, except '=', which stops the decoding.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("TW") + c + "Fu";
+    EXPECT_EQ(take(upnp_string_from_base64(text.c_str())), "Man");
+  }
 }
 
 TEST_F(EncodingTest, Base64Decode) {
@@ -134,9 +215,9 @@
   std::string bytes;
   // Zero is left out because the decoder returns a C string, which would end at that byte.
   for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
-  // Steps of 7 give the lengths 0, 7, 14 up to 252. As 7 leaves remainder 1 when divided by 3, the
-  // three padding cases take turns.
-  for (size_t n = 0; n <= bytes.size(); n += 7) {
+  // Each step adds one byte, so the three padding cases take turns, and the last text holds all
+  // the values from 1 to 255.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
     std::string part = bytes.substr(0, n);
     char *encoded = upnp_bin_to_base64(part.data(), part.size());
     ASSERT_NE(encoded, nullptr);
@@ -174,6 +255,19 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(take(upnp_string_to_encoded_url(c.text, c.already_utf8)), c.encoded);
   }
+  // Letters, decimal digits and six more characters stay; any other byte is escaped.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$.:?@_";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = kept.find(text) != std::string::npos;
+    const std::string expected = stays ? text : escape(byte, HEX_UPPER);
+    EXPECT_EQ(take(upnp_string_to_encoded_url(text.c_str(), 1)), expected);
+    // Latin-1 and UTF-8 agree below 80, so taking the text to UTF-8 first changes nothing there.
+    if (byte < 0x80) {
+      EXPECT_EQ(take(upnp_string_to_encoded_url(text.c_str(), 0)), expected);
+    }
+  }
   EXPECT_EQ(upnp_string_to_encoded_url(nullptr, 1), nullptr);
 }
 
@@ -218,6 +312,27 @@
   EXPECT_EQ(upnp_string_decode_url("abc", &out), UPNP_E_NO_MEMORY);
   upnp_mem_fail_after(-1);
   EXPECT_EQ(out, nullptr);
+}
+
+// Zero is left out, because an escape that decodes to it is refused.
+TEST_F(EncodingTest, UrlDecodingOfEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(take(upnp_string_from_encoded_url(escape(byte, HEX_UPPER).c_str())), text);
+    EXPECT_EQ(take(upnp_string_from_encoded_url(escape(byte, HEX_LOWER).c_str())), text);
+
+    // Unescaped, a byte stands for itself, apart from '+' and a '%' with nothing behind it.
+    std::string plain = text;
+    if (byte == '+') plain = " ";
+    if (byte == '%') plain.clear();
+    EXPECT_EQ(take(upnp_string_from_encoded_url(text.c_str())), plain);
+
+    // A byte that is no digit counts 0 in either place of an escape, even a second '%'.
+    if (digit_value(byte) >= 0) continue;
+    EXPECT_EQ(take(upnp_string_from_encoded_url(("%" + text + "1").c_str())), "\x01");
+    EXPECT_EQ(take(upnp_string_from_encoded_url(("%4" + text).c_str())), "@");
+  }
 }
 
 // Names of files and titles go out in URLs and come back in requests; the
